The autoplay driver can aim at a building, shard or coin whose position is NaN or infinite. When a NaN position is considered first, closer valid targets never replace it. Such positions should be ignored, so that the driver heads for the nearest target with real coordinates.

The target search keeps a running nearest point and replaces it only when a new candidate is strictly closer by FlatDistance. That works for ordinary numbers, but every ordered comparison with NaN is false. In consider, a point with a NaN height passes the kBelowTheGround test. If there is no town edge, Reachable accepts any point, so a NaN x or z passes as well. Once such a point is stored in nearest, no later candidate compares closer to it.

Take a driver at (0, 0, 0) in a town without an edge, with one coin at (NaN, 0, 0) visited first and another at (3, 0, 4). Today the first coin becomes nearest, the test for the second asks whether 5 is less than NaN, and the NaN point is the result. With the finiteness check the first coin is dropped and the result is (3, 0, 4). An infinite x is milder, because 5 is less than infinity and the second coin wins, but an infinite point that is the only candidate is still returned today.

Checking only in consider is not enough. The shard loop chooses one point per building through closer, which probably compares distances in the same way, so a standing shard with a NaN position could hide the building's good shards. Consider would then reject that one point and the whole building with it. I therefore skip bad shards inside the loop and keep the check in consider for whole buildings and coins. Tightening Reachable instead would miss the height, since FlatDistance uses only x and z, and it would change the rule that any point is reachable without an edge, which the existing test relies on.

Finite positions pass the new check and then meet the same height, edge and distance tests as before. If no candidate has finite coordinates, the search finds nothing, which callers already have to handle because the result is optional. A test should place a NaN coin and a finite coin without an edge and expect the finite one whichever is created first, since the visiting order is not guaranteed. A second case should expect no target when the only coin has an infinite coordinate.

@@ -22,6 +22,12 @@
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a point can be aimed at: a body that the physics lost may report NaN or infinite coordinates. NaN
+// fails every comparison, so a NaN point taken first would stay the nearest whatever came after it.
+bool IsUsablePoint(engine::Vector3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
 }
 
 // Where to push a building: its base while whole, else the nearest of its standing shards on the ground (what
@@ -39,6 +45,8 @@
         const engine::ShardGraph::Shard& piece = links->graph().shard(shard);
         if (!piece.standing) continue;
         const engine::Vector3 at = links->ShardPosition(shard);
+        // One lost shard must not hide the others of its building.
+        if (!IsUsablePoint(at)) continue;
         if (closer(nearest, at)) nearest = at;
         if (piece.anchored && closer(nearestOnGround, at)) nearestOnGround = at;
     }
@@ -65,9 +73,11 @@
         if (edge.isActiveAndEnabled()) area = &edge;
     });
     auto consider = [&](const std::optional<engine::Vector3>& at) {
+        // Checked first: a NaN height passes the test against the ground, and without an edge any point is reachable.
+        if (!at || !IsUsablePoint(*at)) return;
         // What has fallen off the town, or was thrown out of it, cannot be pushed any more: chasing it drives the
         // machine over the edge or pins it against it.
-        if (!at || at->y < kBelowTheGround || !Reachable(area, *at)) return;
+        if (at->y < kBelowTheGround || !Reachable(area, *at)) return;
         if (!nearest || FlatDistance(*at, from) < FlatDistance(*nearest, from)) nearest = at;
     };
     // The world's registries of the kinds: no walk over the scenes, no list made.
